In the equivalence window, making the selected stocks equivalent moves only those stocks into a new group, and the rest of their old groups stays behind. Nothing in the window warns of this. The user has to compare the group ids of the rows by eye and pick each remaining member by hand.

Show under the grid how many stocks are selected, how many already have a group, how many groups that is, and how many listed members are unselected. Also offer a button that adds those listed members to the selection. Searching and both write commands keep working as they do.

The window offers two write commands over the selection, "Seçilenleri Muadil yap" and "Seçilenleri Muadilden Çıkar", next to the Excel export and the close button. Under the grid there is only the row with these buttons, so the window says nothing about the selection itself. That matters because `makeEquivalent` puts the chosen cards into a new group and leaves the other members of their old groups where they are. A user who wants to join two groups but misses one member therefore splits a group without any sign of it.

The information needed to prevent this is already in the grid's record set, in the column `MUADIL_KOD`. It probably carries the group number of each stock, with 0 for a stock without a group, since 0 is the stored value for "none". I treat a null value, a blank text and "0" alike as no group, so ungrouped stocks are never taken for one large group. If the column is missing from a result, `columnIndex` gives -1 and I treat each row as ungrouped instead of throwing.

I put the calculation into one helper, `selectedGroups`, which returns the selected rows, the number of them that have a group, the distinct groups, and the listed rows of those groups that are not selected. Both the text and the new button use it. The count of unselected members on screen and the rows that the button adds therefore come from the same rule.

The obvious alternative is to extend the confirmation question of the make command with a warning. I decide against it because the question appears only after the user has chosen, and its only answers are yes and no. A user who reads the warning there has to decline, find the missing rows and start again. A line under the grid gives the same facts while the selection is still being made, and the question keeps its text.

Another alternative is to let the make command pull in whole groups by itself. That would change what the command writes, and it would take away a legitimate use, namely moving one stock out of a wrong group into a new one. An explicit button leaves that decision to the user, and the commands still act on exactly the rows that are selected.

The scope is deliberately the listed rows. `bul` fills the grid with what the search finds, so a group may have members that the current criteria exclude. The helper cannot count those, and fetching them would need a further query and a way to show rows outside the search result. The label therefore speaks of unselected group members on the basis of the list, and a comment in the code says so.

`selectedRows` has a detail that shapes the button: when nothing is selected, it returns the current row alone. The counts follow that rule, so the line describes the rows that the grid reports as selected. If the button selected only the missing members in that situation, the current row would no longer be the fallback and would drop out of the set. For this reason `selectWholeGroups` selects the rows already counted together with the missing ones.

Rows are addressed by their index in the record set, while Qt's selection model works with positions in the view. After a sort by header click these differ. I walk through `rowsInViewOrder`, where the position is the view row and the value is the source row, and build a `QItemSelection` from the matching positions. A single `select` call with the flags `Select` and `Rows` then extends the selection without clearing it.

Take five listed rows with the group values 12, 12, 15, 0 and 15, and let rows 0 and 3 be selected. Today the window shows nothing about them, and making them equivalent leaves row 1 behind in group 12. With the new lines the text reads "Seçili stok: 2, muadilli: 1, grup: 1, seçilmemiş grup üyesi: 1" and the button is enabled. Pressing it selects rows 0, 1 and 3, the text changes to "Seçili stok: 3, muadilli: 2, grup: 1, seçilmemiş grup üyesi: 0", and the button is disabled because no member is left to add.

With the same rows, no selection and row 2 as the current row, the text reads "Seçili stok: 1, muadilli: 1, grup: 1, seçilmemiş grup üyesi: 1". Pressing the button selects rows 2 and 4. If only row 3 is selected, its value 0 means no group, so the last three numbers are 0 and the button stays disabled.

The display has to follow three events. `selectionChanged` of the view's selection model covers clicks and the button itself, and `currentRowChanged` of the grid covers the fallback to the current row. A new search is the third: resetting a model clears the selection without `selectionChanged`, so `bul` refreshes the display itself after `setRecordSet`. If `hizliStok` throws, neither call is reached, and the old rows stay together with the text that belongs to them. I assume that the grid keeps one selection model for its lifetime, which still has to be checked.

The label and the button get no members in the class, because the class declaration stays as it is. `showSelectedGroups` finds them through `findChild` with two name constants, and the same constants are used where the widgets are created, so the names cannot drift apart. The constructor makes a first call after connecting the signals, which leaves the text empty and the button disabled until there are rows.

The cost is one pass over the selected rows and, only when at least one of them has a group, one pass over the listed rows with set lookups. This happens on each change of the selection and touches no database. For the size of list that a user searches in a dialog this is probably not noticeable. The button needs no `guarded` call for the same reason, since it runs no database command.

A test should load rows from two groups plus one ungrouped stock, select one member, and check the text of `lblSecim` and the enabled state of `btnGrupSec`. It should then click the button and compare `selectedCodes` as a set. The same check is worth repeating after sorting by another column, with only a current row, and after `bul`, where the text must describe the new rows. A last case should pin down that two ungrouped stocks do not count as members of one group.

@@ -4,7 +4,9 @@
  * selected stocks equivalent or remove them from equivalents. load() fills the brand list and runs
  * the first search. Search and both write commands run through guarded(), which turns exceptions
  * into errorOccurred, and each write is followed by a new search so the grid shows the changed
- * state. The two text boxes force upper case under Turkish rules.
+ * state. The two text boxes force upper case under Turkish rules. A line under the grid tells how
+ * many of the selected stocks already have a group and how many listed members of those groups are
+ * not selected; a button adds these members to the selection.
  */
 #include "equivalents/ui/StokMuadilWindow.h"
 
@@ -19,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +85,91 @@
     return specs;
 }
 
+// Object names of the two widgets that follow the selection; showSelectedGroups finds them by
+// these names.
+constexpr const char* kSelectionLabel = "lblSecim";
+constexpr const char* kGroupButton = "btnGrupSec";
+
+// How the selected stocks stand towards the equivalence groups. Only the listed rows are known
+// here: members that the search did not find are not counted.
+struct SelectedGroups {
+    QSet<int> rows;       // the selected rows (source indexes)
+    int grouped = 0;      // how many of them have a group
+    QSet<QString> groups; // the groups they belong to
+    QSet<int> missing;    // listed rows of these groups that are not selected
+};
+
+// The group of a row as text; empty when the stock has none (null, blank or 0) or the result has
+// no such column.
+QString groupKey(const db::RecordSet& rows, int row, int column) {
+    if (column < 0)
+        return QString();
+    const QString key = rows.at(row, column).toString().trimmed();
+    return key == QStringLiteral("0") ? QString() : key;
+}
+
+SelectedGroups selectedGroups(const grid::ui::GridView& view) {
+    SelectedGroups result;
+    if (view.rowCount() == 0)
+        return result;
+    const db::RecordSet rows = view.recordSet();
+    const int column = rows.columnIndex(QStringLiteral("MUADIL_KOD"));
+    for (int row : view.selectedRows()) {
+        if (row < 0 || row >= rows.size())
+            continue;
+        result.rows.insert(row);
+        const QString key = groupKey(rows, row, column);
+        if (!key.isEmpty()) {
+            ++result.grouped;
+            result.groups.insert(key);
+        }
+    }
+    if (result.groups.isEmpty())
+        return result;
+    // Stocks without a group have an empty key, which is never in the set.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!result.rows.contains(row) && result.groups.contains(groupKey(rows, row, column)))
+            result.missing.insert(row);
+    }
+    return result;
+}
+
+// Writes the line under the grid and enables the group button while it has rows to add.
+void showSelectedGroups(const QWidget* window, const grid::ui::GridView& view) {
+    const SelectedGroups selection = selectedGroups(view);
+    QString text;
+    if (!selection.rows.isEmpty())
+        text = s("Seçili stok: %1, muadilli: %2, grup: %3, seçilmemiş grup üyesi: %4")
+                   .arg(selection.rows.size())
+                   .arg(selection.grouped)
+                   .arg(selection.groups.size())
+                   .arg(selection.missing.size());
+    window->findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))->setText(text);
+    window->findChild<QPushButton*>(QString::fromLatin1(kGroupButton))
+        ->setEnabled(!selection.missing.isEmpty());
+}
+
+// Extends the selection to every listed member of the selected stocks' groups.
+void selectWholeGroups(const grid::ui::GridView& view) {
+    const SelectedGroups selection = selectedGroups(view);
+    if (selection.missing.isEmpty())
+        return;
+    const QTableView* table = view.tableView();
+    // The counted rows are selected again too: with no selection the grid reports the current row,
+    // which would otherwise be lost as soon as other rows are selected.
+    QItemSelection whole;
+    int viewRow = 0;
+    for (int row : view.rowsInViewOrder()) {
+        if (selection.rows.contains(row) || selection.missing.contains(row)) {
+            const QModelIndex index = table->model()->index(viewRow, 0);
+            whole.select(index, index);
+        }
+        ++viewRow;
+    }
+    table->selectionModel()->select(whole,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TfrmStokMuadil::TfrmStokMuadil(db::Database& db, Interaction& interaction, QWidget* parent)
@@ -132,6 +221,7 @@
     };
     QPushButton* btnMuadilYap = button("btnMuadilYap", "Seçilenleri Muadil yap");
     QPushButton* btnMuadilCikar = button("btnMuadilCikar", "Seçilenleri Muadilden Çıkar");
+    QPushButton* btnGrupSec = button(kGroupButton, "Gruptakileri de Seç");
     QPushButton* btnExcel = button("btnExcel", "Excel'e Aktar");
     QPushButton* btnKapat = button("btnKapat", "Kapat");
     connect(btnMuadilYap, &QPushButton::clicked, this,
@@ -141,10 +231,21 @@
     connect(btnExcel, &QPushButton::clicked, this,
             [this] { grid::ui::SaveToExcel(this, *grid_, chooseExcelFile); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnGrupSec, &QPushButton::clicked, this, [this] { selectWholeGroups(*grid_); });
+
+    auto* lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QString::fromLatin1(kSelectionLabel));
+    // The current row counts as selected when nothing else is, so both signals matter.
+    const auto showSelection = [this] { showSelectedGroups(this, *grid_); };
+    connect(grid_->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    connect(grid_, &grid::ui::GridView::currentRowChanged, this, showSelection);
+    showSelection();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMuadilYap);
     buttons->addWidget(btnMuadilCikar);
+    buttons->addWidget(btnGrupSec);
     buttons->addWidget(btnExcel);
     buttons->addStretch(1);
     buttons->addWidget(btnKapat);
@@ -152,6 +253,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(grid_, 1);
+    layout->addWidget(lblSecim);
     layout->addLayout(buttons);
 }
 
@@ -167,6 +269,8 @@
     // shown text.
     const QString marka = cmbMarka_->currentIndex() >= 0 ? cmbMarka_->currentText() : QString();
     grid_->setRecordSet(hizliStok(db_, edtHizli2_->text(), marka, edtMuadil_->text()));
+    // New rows drop the old selection without a selectionChanged signal.
+    showSelectedGroups(this, *grid_);
 }
 
 // Maps selected rows to STOK_KODU values of the grid's record set, skipping indices outside it; an
